The classifier run test builds one run-stream instruction and sends it to the card a single time. The op stream, however, recycles its instructions through `reset()` and may keep an argument list when a run repeats the addresses of the last one. Nothing here shows that a recycled instruction still computes the right result on the card. Extend the test so that one instruction is reset and run again: with the same buffers, with a different output buffer, and with a different input buffer. Every run must reproduce the reference bit for bit, and leftover results or stale addresses must not pass unnoticed.

The test constructs a `RunStreamInstruction` with dataset id 9001, gives it one input and one output address, builds it, runs it with `qobcrt_run_stream_sync`, and compares the output with the CPU reference. The instruction is destroyed after the run, before the output is read back. So the comparison covers a freshly constructed instruction and no other state.

That is not the state most runs probably start from in production. The contract of `RunStreamInstruction` says that the op stream keeps a few instructions and calls `reset()` on one for its next run, and that a reset instruction behaves as a newly constructed one. It also says that when the input and output addresses repeat those of the last built run, an op fed by the input op alone keeps its argument list. The run-model op here is such an op, so this setup can exercise that path on the card with a real model.

Two kinds of mistake matter on a reused instruction. It could keep the argument list when an address has changed, in which case the card reads or writes the wrong buffer. Or it could fail to make the card do anything useful on a later run, in which case the output buffer simply keeps what the run before it wrote. Neither can show up with a single run.

I want four runs of one instruction. The first is the present one. The second repeats both addresses, which is the case where the argument list may be kept. The third changes the output address alone, and the fourth changes the input address alone. Moving one address at a time matters: if both moved together, a comparison that looked at just one of them would still notice a change and rebuild, and the test would hide the omission.

Repeating the run makes the buffer contents important. Suppose the second run wrote nothing at all but reported status 0. With the present style of check, `outAddr` would still hold the 40 correct bytes from the first run and the comparison would succeed. I therefore write the reference with every bit inverted into the output buffer before each run. If a reference byte is 0x3f, the buffer starts with 0xc0 at that position, so a run that leaves the buffer alone differs in all 40 bytes. Inverting is better than zero filling, because a reference byte may itself be zero.

The third run needs one more check. If the instruction kept the old list, the card would write into `outAddr` although the test passed `movedOutAddr`. The comparison on `movedOutAddr` then fails, because that buffer still holds the inverted bytes. I also fill `outAddr` with the inverted reference beforehand and require it to be unchanged afterwards, which catches a run that writes to both places.

The fourth run has the opposite difficulty. If both input buffers held the sample, reading the old one would give the right answer. So I overwrite `inAddr` with the inverted sample first, while `movedInAddr` holds the real 3072 bytes. An instruction that still points at `inAddr` then classifies different data, and the output very probably differs from the reference. I cannot promise that for an arbitrary model, but a bit-exact comparison of 40 bytes makes an accidental match unlikely.

After the first `reset()` I also check the state directly. `datesetId()` must give 9002, `isReady()` must be false because no input set has been given, and `address()` must be 0 because no build has happened. The live blocks must equal a snapshot taken just before the instruction is constructed, since `reset()` frees what destruction would free. That last check names the moment of a leak more precisely than the comparison with `base` at the end, which stays as it is.

The alternative is a separate test with its own instruction. It would need the same model, fake ops, nodes and IR records, so either that setup is duplicated or it all moves into a fixture. Continuing with the instruction that has just completed a real run is simpler, and it is also the situation of interest: `reset()` after a run, not after construction. I do not construct a new instruction for each run either, because that would bypass the reuse.

The steps from `setInOutputData` to the comparison are now needed four times, so they belong in one function. Its failures must name the run, hence a scoped trace with the dataset id. An `ASSERT_` in a helper returns from the helper alone, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would be followed by further runs on an instruction that must be discarded. The status is still preset to 12345 in each run, so a run that never writes it still cannot pass.

Copies to the card also occur in several places now, and a small helper for each direction keeps the casts together. `qobm.h` names the directions, so I can use `qobmMEMCPY_HOST_TO_DEVICE` and `qobmMEMCPY_DEVICE_TO_HOST`, which have the values 0 and 1 used today. The comment explaining the bare numbers then has no purpose. The remark that the instruction dies before the readback also stops being true, because each run is read back while the instruction is alive; what the scope must still guarantee is that its blocks are gone before the final comparison.

The two additional buffers belong to the test like the first two, so they must be freed before the comparison with `base`. The expectations rest on the documented contract of the instruction, so the library itself needs no change. The test name still describes the outcome, and I keep it so that existing test filters continue to match.

@@ -1,5 +1,6 @@
-// One hand-assembled run on the card: input op -> run-model op on the demo classifier, built by a run-stream
-// instruction and executed with qobcrt_run_stream_sync; the output must equal the CPU reference bit for bit.
+// Hand-assembled runs on the card: input op -> run-model op on the demo classifier, built by one run-stream
+// instruction that is reset between the runs, and executed with qobcrt_run_stream_sync; each output must
+// equal the CPU reference bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The same bytes with every bit inverted, so that no byte equals the original.
+std::string flipped(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(~c);
+  return bytes;
+}
+
+int toCard(uint64_t addr, const std::string& bytes) {
+  return qobmMemcpy(addr, reinterpret_cast<uint64_t>(bytes.data()), bytes.size(), qobmMEMCPY_HOST_TO_DEVICE);
+}
+
+void expectOnCard(uint64_t addr, const std::string& want) {
+  std::string got(want.size(), '\0');
+  ASSERT_EQ(0, qobmMemcpy(reinterpret_cast<uint64_t>(&got[0]), addr, got.size(), qobmMEMCPY_DEVICE_TO_HOST));
+  EXPECT_EQ(want, got);
+}
+
+// Fills, builds and runs `inst`, which must be new or reset, and compares the output.
+void runAndCompare(RunStreamInstruction& inst, uint64_t inAddr, uint64_t outAddr, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << "dataset id " << inst.datesetId());
+  // Wrong bytes go in first, so that a run which writes nothing cannot pass on an earlier run's output.
+  ASSERT_EQ(0, toCard(outAddr, flipped(expected)));
+  ASSERT_TRUE(inst.setInOutputData(&inAddr, 1, &outAddr, 1));
+  ASSERT_TRUE(inst.isReady());
+  ASSERT_TRUE(inst.build());
+  // The status is preset to a nonzero value so that a run which never writes it cannot pass.
+  uint32_t status = 12345;
+  ASSERT_EQ(0, qobcrt_run_stream_sync(0, inst.address() & 0xffffffffu, 10000, &status));
+  EXPECT_EQ(0u, status);
+  expectOnCard(outAddr, expected);
+}
+
 TEST(ClassifierRunTest, HandAssembledRunReproducesTheReferenceOutput) {
   const char* build = std::getenv("QOBL_BUILD_DIR");
   const std::string dir = std::string(build != nullptr ? build : ".") + "/models/classifier/";
@@ -37,6 +69,7 @@
   const std::string expected = readFile(dir + "expected_output.bin");
   ASSERT_EQ(3072u, input.size()) << "demo model missing under " << dir;
   ASSERT_EQ(40u, expected.size());
+  const std::string wrongInput = flipped(input), wrongOutput = flipped(expected);
   ASSERT_EQ(0, qobmSetDevice(0));
   // Snapshot of the card's live blocks, compared at the end so any block the run leaves behind
   // fails the test.
@@ -71,33 +104,47 @@
   OpDGNode inNode(in), rmNode(rm);
   OpIRInstruction inIr(&inNode, 0), rmIr(&rmNode, 1);
 
-  uint64_t inAddr = 0, outAddr = 0;
-  // Both card buffers belong to the test and are passed in as the application's input and output,
+  uint64_t inAddr = 0, outAddr = 0, movedInAddr = 0, movedOutAddr = 0;
+  // The card buffers belong to the test and are passed in as the application's inputs and outputs,
   // so the test frees them itself.
   ASSERT_EQ(0, qobmMalloc(input.size(), &inAddr));
   ASSERT_EQ(0, qobmMalloc(expected.size(), &outAddr));
-  // The last argument selects the copy direction: 0 here sends host data to the card, and 1 below
-  // reads the result back.
-  ASSERT_EQ(0, qobmMemcpy(inAddr, reinterpret_cast<uint64_t>(input.data()), input.size(), 0));
+  ASSERT_EQ(0, qobmMalloc(input.size(), &movedInAddr));
+  ASSERT_EQ(0, qobmMalloc(expected.size(), &movedOutAddr));
+  ASSERT_EQ(0, toCard(inAddr, input));
+  ASSERT_EQ(0, toCard(movedInAddr, input));
 
   {
-    // The scope ends the instruction's life before the readback, so whatever it built is released
-    // before the final live-block comparison.
+    // The scope ends the instruction's life before the final live-block comparison, so whatever it
+    // built is released by then.
+    const Live unbuilt = live();
     RunStreamInstruction inst(9001, {&inIr, &rmIr}, 0);
-    ASSERT_TRUE(inst.setInOutputData(&inAddr, 1, &outAddr, 1));
-    ASSERT_TRUE(inst.isReady());
-    ASSERT_TRUE(inst.build());
-    // The status is preset to a nonzero value so that a run which never writes it cannot pass.
-    uint32_t status = 12345;
-    ASSERT_EQ(0, qobcrt_run_stream_sync(0, inst.address() & 0xffffffffu, 10000, &status));
-    EXPECT_EQ(0u, status);
+    ASSERT_NO_FATAL_FAILURE(runAndCompare(inst, inAddr, outAddr, expected));
+
+    // The same buffers again, which lets the instruction keep the argument list of its last build.
+    inst.reset(9002);
+    EXPECT_EQ(9002u, inst.datesetId());
+    EXPECT_FALSE(inst.isReady());
+    EXPECT_EQ(0u, inst.address());
+    EXPECT_EQ(unbuilt, live());
+    ASSERT_NO_FATAL_FAILURE(runAndCompare(inst, inAddr, outAddr, expected));
+
+    // Only the output moves: the old output buffer must keep the bytes put there.
+    ASSERT_EQ(0, toCard(outAddr, wrongOutput));
+    inst.reset(9003);
+    ASSERT_NO_FATAL_FAILURE(runAndCompare(inst, inAddr, movedOutAddr, expected));
+    expectOnCard(outAddr, wrongOutput);
+
+    // Only the input moves: the old input buffer no longer holds the sample.
+    ASSERT_EQ(0, toCard(inAddr, wrongInput));
+    inst.reset(9004);
+    ASSERT_NO_FATAL_FAILURE(runAndCompare(inst, movedInAddr, movedOutAddr, expected));
   }
-  std::string got(expected.size(), '\0');
-  ASSERT_EQ(0, qobmMemcpy(reinterpret_cast<uint64_t>(&got[0]), outAddr, got.size(), 1));
-  EXPECT_EQ(expected, got);
 
   EXPECT_EQ(0, qobmFree(inAddr));
   EXPECT_EQ(0, qobmFree(outAddr));
+  EXPECT_EQ(0, qobmFree(movedInAddr));
+  EXPECT_EQ(0, qobmFree(movedOutAddr));
   EXPECT_EQ(0u, qoblDestroyModel(model));
   EXPECT_EQ(base, live());
 }
